The Flattener tests mostly check that whatever lines come out are near the curve, and hardly notice when lines are absent or too coarse. A small circle drawn as a bare square passes, and so does an arc that starts too late. In the test over every kind of object, nothing checks that a line lies on the object at all, although its comment promises it. Please make these tests also catch missing stretches, coarse circles, lines that end off the screen, and lines beside an object's segments and arcs. Keep the existing checks as strict as they are.

The contract has two directions. Every stretch of the curve on the screen must have a line near it, and every line must lie near the curve. The present tests check these directions unevenly, so I want to see which test covers which direction before I add anything.

`ArcsAreRoundAtAnyZoom` measures `deviation`, which goes from the lines to the circle. It says nothing about a part of the circle that has no line. The only hint of completeness is the total length, which must exceed 790, and that condition is waived for `scale < 1`. At scale 0.1 the circle has a radius of 100 pixels, and half of it could be absent without a failure, as long as the remaining lines are round.

The same test looks only at where each line starts. The box passed to `kScreen.contains` is built from `x1` and `y1` alone. A line that begins on the screen and ends far outside of it would pass this check, so the second end needs one as well.

`ACircleOnTheScreenIsClosedWithoutGaps` checks that the chain is closed and has at least 4 lines, but not that it is round. Suppose the radius is 3 and the flattener returns an inscribed square. The ends join, the size is 4, and every present expectation holds. The middle of each side, however, lies 3 × (1 − 0.7071), about 0.88 pixels, inside the circle. With `deviation` required to be at most 0.25, that square fails, and for a radius of 40 the error would be about 11.7 pixels.

For the arc that leaves the screen, the present test counts breaks and measures `deviation`. The arc has a radius of 500, starts at 0.1 and sweeps 3 radians. If the lines began at 0.3 instead, there would still be exactly one break and the lines would still be round, so the test would pass. The point at the true start would then be about 99.8 pixels away from the nearest line, which is what a check from the curve to the lines reports.

So I need a helper that walks along an arc and measures the distance to the nearest line. The random test already contains that distance calculation inline: it projects a pixel onto each line, clamps to the ends and treats a line of zero length separately. I move this calculation into `distanceFrom` and call it from both places. The starting value of 1e9 stays, so an empty list of lines gives a large distance and fails. The random test keeps its limit of 0.25 and its own condition for being on the screen.

The helper `missed` takes 97 evenly spaced points between two angles. Spreading them over the full circle would be useless at high zoom: at scale 1e9 the radius is 1e12 pixels, and almost certainly only the point at the middle of the screen would be seen, if any. In the zoom test I therefore sample 720 pixels along the rim to each side of the point at (600,400), which is about half the diagonal of the screen. The spacing is then 15 pixels at each scale. For the smallest circles the angles wrap around many times, which is harmless and still spreads the points over the rim.

Precision at that zoom deserves a look. The angles reach about 16, where neighbouring doubles differ by about 3.6e-15. Multiplied by 1e12 pixels this is below 0.004 pixels, far less than the 0.05 between the flattener's tolerance and the accepted 0.25. The same sampling can therefore serve the whole range of scales.

The edge of the screen needs more care. A chord may be up to 0.2 pixels away from its curve, so it can cross the edge a little earlier than the curve does. If the crossing is oblique, the curve's last point on the screen can be farther than 0.25 pixels from the cut end of the chord, although nothing is wrong. I only measure points at least one pixel inside the edges, using `kInner`. Such a point has its nearest chord point on the screen as well, so cutting cannot remove it. This margin applies only to the new checks.

For the second end of each line I allow a thousandth of a pixel through `kOuter`. The check of the first end stays exact, as it is today. I do not know that both ends are computed by the same arithmetic when a line is cut, so a tiny allowance for rounding is prudent, and it still rejects any visible overrun.

For the arc that leaves the screen I also compare the total length. The arc is above the top edge between asin(0.8) and pi minus that angle, which leaves 2 × 0.9273 + 3 − 3.1416, about 1.713 radians, or 856.5 pixels. Chords shorten this by roughly a tenth of a pixel, and the earlier or later crossing changes it by a fraction of a pixel at each of the two cuts, so a limit of 1 is safe. This catches lines drawn twice and lines past the ends of the arc, which `deviation` accepts because it knows only the circle. Lines that start at 0.3 would give about 756.5 here.

The random test has the opposite gap. It goes from the points of the object to the lines, while its comment also claims that each line follows the curve. A stray line across the screen would go unnoticed there. Comparing with the 401 sample points would not help, since at high zoom they are far apart on the screen. The `Outlines` data holds exact segments and arcs, so I measure both ends and the middle of every line against those.

That comparison, `strayed`, accepts a line if it is near any segment or near the circle of any arc. It reuses `deviation` with a line of zero length for a single pixel. For Bezier curves there is no equally direct distance, so I apply the check to objects without them and let the comment state exactly that. Circles, arcs, lines and polylines are probably the kinds that qualify, while ellipses and splines keep the check from points to lines.

All of this stays in the tests, and nothing in the flattener has to change. The new limits follow from its documented tolerance in pixels and from the box of pixels it is given. I would still run the whole suite once, mainly to confirm that the allowance for the second ends is sufficient at the largest scale.

@@ -18,6 +18,11 @@
 const WorldBox kScreen{0, 0, 1200, 800};
 // The flattener is allowed 0.2 pixels; the checks accept 0.25 to leave room for sampling.
 constexpr double kTolerance = 0.2;
+// Where every point of a curve must have a line: a chord may cross the edge of the screen a little
+// before its curve does, so the outermost pixel is left out.
+const WorldBox kInner{1, 1, 1199, 799};
+// The screen with room for the rounding of ends that are cut off at its edges.
+const WorldBox kOuter{-0.001, -0.001, 1200.001, 800.001};
 
 /// The greatest distance of lines from a circle, in pixels.
 double deviation(const std::vector<QLineF>& lines, const DeviceMap& map, const Arc& arc) {
@@ -35,26 +40,81 @@
     return worst;
 }
 
+/// The distance of a pixel from the nearest of the lines, at most 1e9.
+double distanceFrom(const QPointF& pixel, const std::vector<QLineF>& lines) {
+    double nearest = 1e9;
+    for (const QLineF& line : lines) {
+        // The pixel is projected onto the line, clamped to the ends; a line of zero length measures
+        // from its start.
+        const QPointF step = line.p2() - line.p1();
+        const double square = QPointF::dotProduct(step, step);
+        const double t = square > 0 ? QPointF::dotProduct(pixel - line.p1(), step) / square : 0;
+        nearest =
+            std::min(nearest, QLineF(line.pointAt(std::clamp(t, 0.0, 1.0)), pixel).length());
+    }
+    return nearest;
+}
+
+/// The greatest distance from the lines of 97 points of an arc between two angles, in pixels.
+double missed(const std::vector<QLineF>& lines, const DeviceMap& map, const Arc& arc, double from,
+              double to) {
+    double worst = 0;
+    for (int i = 0; i <= 96; ++i) {
+        const QPointF pixel = map.map(arc.at(from + (to - from) * i / 96));
+        if (kInner.contains({pixel.x(), pixel.y(), pixel.x(), pixel.y()})) {
+            worst = std::max(worst, distanceFrom(pixel, lines));
+        }
+    }
+    return worst;
+}
+
+/// The greatest distance of lines from an object's segments and the circles of its arcs, in pixels.
+double strayed(const std::vector<QLineF>& lines, const DeviceMap& map,
+               const outline::Outlines& outlines) {
+    std::vector<QLineF> sides;
+    for (const outline::Segment& side : outlines.segments) {
+        sides.emplace_back(map.map(side.first), map.map(side.second));
+    }
+    double worst = 0;
+    for (const QLineF& line : lines) {
+        for (const double t : {0.0, 0.5, 1.0}) {
+            const QPointF pixel = line.pointAt(t);
+            double nearest = distanceFrom(pixel, sides);
+            for (const Arc& arc : outlines.arcs) {
+                nearest = std::min(nearest, deviation({QLineF(pixel, pixel)}, map, arc));
+            }
+            worst = std::max(worst, nearest);
+        }
+    }
+    return worst;
+}
+
 // A circle of radius 1000 is viewed from 1e-3 to 1e9 in steps of ten, with 24 points on its rim
 // placed in turn in the map at (600,400).
 TEST(Flattener, ArcsAreRoundAtAnyZoom) {
     const Arc circle{{10, -20}, 1000, 0, 6.283185307179586};
     for (double scale = 1e-3; scale <= 1.1e9; scale *= 10) {
         for (int i = 0; i < 24; ++i) {
-            const QPointF rim = circle.at(0.01 + i * 0.7);
+            const double angle = 0.01 + i * 0.7;
+            const QPointF rim = circle.at(angle);
             const DeviceMap map{rim, scale, {600, 400}};
             Flattener flattener(map, kScreen, kTolerance);
             flattener.add(circle);
             ASSERT_FALSE(flattener.curved().empty()) << scale;
             EXPECT_LE(deviation(flattener.curved(), map, circle), 0.25) << scale;
+            // 720 pixels along the rim to each side reach about as far as the screen's corners.
+            const double reach = 720 / (circle.radius * scale);
+            EXPECT_LE(missed(flattener.curved(), map, circle, angle - reach, angle + reach), 0.25)
+                << scale;
             // Even when the circle is enormous on screen, the count stays low, because only what
             // falls on the screen is split into lines.
             EXPECT_LT(flattener.curved().size(), 400U) << scale;
             double length = 0;
             for (const QLineF& line : flattener.curved()) {
-                // A box of zero size at the start of a line tests that every line starts on the
-                // screen.
+                // A box of zero size at each end of a line tests that every line starts and ends
+                // on the screen.
                 EXPECT_TRUE(kScreen.contains({line.x1(), line.y1(), line.x1(), line.y1()}));
+                EXPECT_TRUE(kOuter.contains({line.x2(), line.y2(), line.x2(), line.y2()}));
                 length += line.length();
             }
             // It crosses the screen from edge to edge.
@@ -67,13 +127,16 @@
     // Radii from 0.6 to 399 pixels all stay inside the 800-pixel height.
     for (const double radius : {0.6, 3.0, 40.0, 399.0}) {
         Flattener flattener({{0, 0}, 1, {600, 400}}, kScreen, kTolerance);
-        flattener.add(Arc{{0, 0}, radius, 0, 6.283185307179586});
+        const Arc circle{{0, 0}, radius, 0, 6.283185307179586};
+        flattener.add(circle);
         const std::vector<QLineF>& lines = flattener.curved();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The index wraps around, so the last line must end where the first one starts.
             EXPECT_EQ(lines[i].p2(), lines[(i + 1) % lines.size()].p1());
         }
         EXPECT_GE(lines.size(), 4U);
+        EXPECT_LE(deviation(lines, flattener.map(), circle), 0.25) << radius;
+        EXPECT_LE(missed(lines, flattener.map(), circle, 0, circle.sweep), 0.25) << radius;
     }
 }
 
@@ -90,9 +153,18 @@
     }
     EXPECT_EQ(breaks, 1);
     EXPECT_LE(deviation(lines, flattener.map(), arc), 0.25);
-}
-
-/// Each point of a curve on the screen lies on its lines, and each line follows the curve.
+    EXPECT_LE(missed(lines, flattener.map(), arc, arc.start, arc.start + arc.sweep), 0.25);
+    // The arc is above the screen from the angle whose sine is 400 / 500 to pi minus that angle.
+    const double top = std::asin(0.8);
+    double length = 0;
+    for (const QLineF& line : lines) {
+        length += line.length();
+    }
+    EXPECT_NEAR(length, arc.radius * (2 * top + arc.sweep - 3.141592653589793), 1);
+}
+
+/// Each point of a curve on the screen lies on its lines, and each line of an object without Bezier
+/// curves lies on its segments or on the circles of its arcs.
 TEST(Flattener, CurvesOfEveryKindAreFollowedAtAnyZoom) {
     // The fixed seed makes every run draw the same 350 objects, cycling through all seven kinds.
     RandomObjects random(11);
@@ -117,18 +189,10 @@
             if (!kScreen.contains({pixel.x(), pixel.y(), pixel.x(), pixel.y()})) {
                 continue;
             }
-            double nearest = 1e9;
-            for (const QLineF& line : lines) {
-                // Each pixel's distance to a line comes from projecting it onto the line, clamped
-                // to the ends; a line of zero length measures from its start.
-                const QPointF step = line.p2() - line.p1();
-                const double square = QPointF::dotProduct(step, step);
-                const double t =
-                    square > 0 ? QPointF::dotProduct(pixel - line.p1(), step) / square : 0;
-                nearest = std::min(nearest,
-                                   QLineF(line.pointAt(std::clamp(t, 0.0, 1.0)), pixel).length());
-            }
-            ASSERT_LE(nearest, 0.25) << i << " scale " << scale;
+            ASSERT_LE(distanceFrom(pixel, lines), 0.25) << i << " scale " << scale;
+        }
+        if (outlines.beziers.empty()) {
+            EXPECT_LE(strayed(lines, map, outlines), 0.25) << i << " scale " << scale;
         }
         EXPECT_LT(lines.size(), 5000U);
     }
